When a path is refused because it holds a NUL byte, the error message is cut off at that byte. A message box shows `open 'important.conf` and neither the rest of the name nor the reason. The message should be readable to its end, with the NUL made visible in the name.

Operations on two paths also name only one of them. A refused rename or owner change should name both paths and tell which holds the NUL, or that both do, so that the user can find the offending name. The error code must stay EINVAL.

`checkPath` raises an `IoError` for a path that holds a NUL byte, and it builds the subject by pasting the raw path between quotes. The detail passed beside it, "the name holds a NUL byte", is the useful part of the error. However, `what()` hands out a C string, and anything that reads it as one stops at the first NUL. The path sits in front of the OS text and the detail, so the byte being complained about cuts off the complaint itself.

Take the path `important.conf`, a NUL, then `a.mp3`, given to an open. Under the present code a reader of `what()` gets `open 'important.conf` and nothing more: no closing quote, no OS text and no detail. That looks like a failure on a file that may well exist and be fine. `IoError` promises a text that a message box can show as it stands, and this is a case where the promise fails.

The remedy belongs where the subject is built. I add a small helper, `shownPath`, which copies the path and writes each NUL as the two characters `\0`. The same input then gives the subject `open 'important.conf\0a.mp3'`, and the OS text and the detail follow it in `what()`. Replacing the NULs with a single placeholder character through `withReplaced` would be shorter, but a question mark or a space can be a real character of a file name, so the message would hide what is wrong. Cutting the path at the NUL would lose the part that helps the user to recognise the file.

Operations on two paths have a second weakness. Both `replaceFile` overrides check `from` and then `to` with the same word, "rename", so the error names one path without its role. If both are bad, only `from` is mentioned. `takeOwnerAndMode` reports a bad `model` as a failed "stat", which does not tell the reader that an owner change was being attempted, or on which file. I want one message that carries the whole operation in these three places.

For that I add `checkPaths`, which takes the two paths, the operation and the words that join the paths. With `from` equal to `a.mp3` and `to` equal to `b`, a NUL, `c.mp3`, the present subject is `rename 'b`, a raw NUL, then `c.mp3'`. The new subject is `rename 'a.mp3' to 'b\0c.mp3'`, with the detail "the second name holds a NUL byte". For the owner change the subject reads `change owner of '...' to that of '...'`. A generic function with joining words serves renames and owner changes alike, so a separate check for each is not needed.

The detail has to say which name is at fault, because the written form alone is not always conclusive. On POSIX a file name may contain a real backslash followed by a zero, which looks exactly like a written-out NUL. Escaping backslashes too would settle that, but it would double every separator in a Windows path, which is a poor trade for such a rare name. With two paths the detail therefore says first, second or both. With one path the existing detail is already unambiguous, so its wording stays.

What decides the outcome does not move. The same paths are refused, the code is still `EINVAL`, and both paths are still checked before the call is passed on, so a bad `model` still leaves `path` untouched. What a caller can notice is the text: `subject()` now holds the written-out form instead of the raw bytes, and the two-path operations have new wording. It still has to be checked that no caller takes a path back out of `subject()`, which would probably be a mistake anyway.

A test should read `what()` as a C string and expect both the written-out name and the words "NUL byte" in it, since comparing `subject()` alone would not show the truncation. It should also cover a path with two NULs, and `replaceFile` with the NUL in the first name, in the second and in both, checking the detail each time. One such case on an opened directory and one for `takeOwnerAndMode` with a bad `model` would pin down the remaining call sites, along with `code()` being `EINVAL`.

@@ -233,12 +233,48 @@
     return path.find('\0') != std::string::npos;
 }
 
+// The path as an error message shows it, each NUL written as the two characters `\0`. what() is
+// read as a C string, so a NUL left in the subject would cut off the rest of the name and the
+// reason after it.
+std::string shownPath(const std::string& path)
+{
+    std::string shown;
+    shown.reserve(path.size() + 1);
+    for (const char c : path) {
+        if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 // Raises for a path the OS would read differently from its text.
 void checkPath(const std::string& path, const char* operation)
 {
     if (holdsNul(path))
-        throw IoError(EINVAL, std::string(operation) + " '" + path + "'",
+        throw IoError(EINVAL, std::string(operation) + " '" + shownPath(path) + "'",
                       "the name holds a NUL byte");
+}
+
+// checkPath for an operation on two paths: the message names both, joined by the words in joint,
+// and its detail tells which is at fault, as a name may also hold a real backslash and zero.
+void checkPaths(const std::string& first, const std::string& second, const char* operation,
+                const char* joint)
+{
+    const bool firstBad = holdsNul(first);
+    const bool secondBad = holdsNul(second);
+    if (!firstBad && !secondBad)
+        return;
+    const char* detail = "both names hold a NUL byte";
+    if (!secondBad)
+        detail = "the first name holds a NUL byte";
+    else if (!firstBad)
+        detail = "the second name holds a NUL byte";
+    throw IoError(EINVAL,
+                  std::string(operation) + " '" + shownPath(first) + "' " + joint + " '" +
+                      shownPath(second) + "'",
+                  detail);
 }
 
 // Guards the names given to an open directory, which the check of the directory's own path has not
@@ -272,8 +308,7 @@
     }
     void replaceFile(const std::string& from, const std::string& to) override
     {
-        checkPath(from, "rename");
-        checkPath(to, "rename");
+        checkPaths(from, to, "rename", "to");
         m_directory->replaceFile(from, to);
     }
     void removeFile(const std::string& name) override
@@ -375,8 +410,7 @@
     }
     void replaceFile(const std::string& from, const std::string& to) override
     {
-        checkPath(from, "rename");
-        checkPath(to, "rename");
+        checkPaths(from, to, "rename", "to");
         target().replaceFile(from, to);
     }
     void removeFile(const std::string& path) override
@@ -416,8 +450,7 @@
     {
         // Both paths are checked before the platform is called, so a bad model is refused with
         // nothing changed at path.
-        checkPath(path, "change owner of");
-        checkPath(model, "stat");
+        checkPaths(path, model, "change owner of", "to that of");
         return target().takeOwnerAndMode(path, model);
     }
     bool canKeepOwner(const std::string& model) override
